Long paths are cut at an arbitrary character. The banner, not-found and done rows can show an ellipsis followed by the last two letters of a directory, and a wrapped error row can end in the middle of a file name and carry its extension over to the next row. The user then sees name fragments that do not exist on the disk. When a path has to be cut, the cut should fall at a directory separator, as long as the row stays reasonably full. Rows must keep their width limit, and wrapped errors must not lose any text.

Two pieces of code cut text to the screen width, and both of them count characters only. FitName walks back from the end of the name until the ellipsis and the kept characters fill the given columns. The loop in Wrapped looks for the last blank that fits, and where there is none it cuts at the last character that fits. Neither of them knows that the text it cuts is usually a path.

FitName shows the problem with a small example. For `C:\GAMES\TOOLS` in 10 columns, it keeps 7 characters beside the ellipsis and returns `...S\TOOLS`. The `S` is the last letter of `GAMES`, but nothing on the row says so, and a reader can take it for a directory called `S`.

At real width, I take the path `C:\PROJETS\ARCHIVES\BIBLIOTHEQUE\UTILITAIRES\VERSION2\LZTOOL.EXE`, which has 64 columns, in the not-found row. The head `Fichier non trouvé : ` takes 21 of the 80 columns, so 59 remain and 56 characters of the path are kept. The row now shows `...TS\ARCHIVES\` and the rest of the path. With the cut moved to the first separator in the kept part, it shows `...\ARCHIVES\` and the rest. The name then takes 57 columns and the whole row 78.

Wrapped has the same weakness at the other end of the row. For `C:\GAMES\FOO.EXE` in 12 columns there is no blank, so the present rows are `C:\GAMES\FOO` and `.EXE`. The file name is the part that the user needs most, and it is the part that gets split. If the row ends behind the last separator that fits, the rows become `C:\GAMES\` and `FOO.EXE`.

Moving every cut to a separator would be wrong, though. With `C:\` followed by a hundred letters, the only separator lies at the very start, so the first row would hold three columns and the long name would still have to be split below it. In FitName the mirror case is a short file name behind a very long directory, where almost everything after the ellipsis would disappear. A fragment is more useful than a nearly empty row.

I therefore accept a separator cut only if what remains takes at least half the columns of what a plain cut would keep. Half is a judgement and not a derived value, but it is easy to explain and it works the same way in both directions, so one small helper, KeepsHalf, can serve both places. For `DIRECTORY\AB` in 10 columns, the kept part is `TORY\AB`. Its tail `\AB` has 3 of 7 columns, so the result stays `...TORY\AB`, as it is now.

The two directions treat the separator itself differently. Behind the ellipsis I keep it in front of the first name, because `...\TOOLS` tells the reader that `TOOLS` is complete, while `...TOOLS` could just as well be the end of a longer name. In a wrapped row I leave it at the end, where it shows that the path goes on. In both cases the separator stays on the screen.

One consequence in FitName is worth accepting knowingly. If the character just before the kept part happens to be a separator, the kept part already starts with a whole name, yet the cut still moves on to the next separator, provided the half rule allows it. The row loses one complete directory that way. The alternative is to show that directory without its separator, and then the reader cannot tell it from a fragment, so I prefer the consistent form.

For error texts, a blank stays the first choice. These texts are sentences with a name inside them, and callers already get them broken at blanks, so that order must not change. The separator only comes into play where no usable blank exists, which is where the present code cuts at the last character that fits. A path that contains a blank is therefore still broken at the blank.

Choosing the end of a row now takes three steps, which is too much for the middle of the loop in Wrapped. I move the choice into its own function, RowBytes, together with the present blank search and its rule that a blank at position 0 does not count. The loop keeps the work of storing the row, shortening the text and dropping one blank at the cut. That last step needs no change: if a blank stood directly behind the separator, the search would have found it first, because it looks one byte beyond what fits.

The loop must also still come to an end. A blank cut is accepted only at a position above 0, a separator cut is at least one byte long, and otherwise the row takes what fits, which is at least one character as long as `columns` is at least 1. No new input can make the loop stand still, and the existing comment about that condition remains true.

I treat both the backslash and the slash as separators. The names are DOS paths, but the cause of a failed read or write is passed in as text and might mention a path of the host system. Both characters are single ASCII bytes, and in UTF-8 such a byte does not occur inside a longer character, so a search by bytes is safe next to accented letters. Widths are still measured with Columns, so the half rule counts an `é` once.

The width limit holds because each separator cut only shortens what the plain cut would have produced. A shortened path can now leave a few columns empty, so the remark in NotFound that the name gets exactly the columns left over needs rewording: that is the most it may take. A wrapped path can also need more rows than before, since a row may end early, but every row that ends at a separator is at least half full. The phrase at the start of the not-found row comes before the name, so a program that searches the screen for it is not affected.

Tests should pin the 64-column path in the not-found row, including its total of 78 columns, and an error with a path too long for one row whose file name must arrive whole. Next to these belong the cases that must not change: a long name without any separator, and a path whose only separator lies in the first few columns. For the wrapped error it is also worth checking that the rows, with the head and the indentation taken off, join up to the full path again. Any existing expectation that a shortened path fills its row to the last column still has to be checked against the new cut.

@@ -14,10 +14,15 @@
 // counted in characters instead of bytes, because an accented letter takes several UTF-8 bytes but
 // one column. There are two ways to fit a row: the banner, not-found and done rows shorten the
 // file name through FitName, while error texts go through Error, which wraps them so that no text
-// is lost. ProblemText gives only the detail, without the error head. No state is kept between
-// calls, so their order is free.
+// is lost. Both cut a long path at one of its separators when enough of the row stays filled, so
+// that the names in it stay whole; Error looks for a blank first. ProblemText gives only the
+// detail, without the error head. No state is kept between calls, so their order is free.
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kErrorHead = "Erreur : ";
+// What stands between the names of a path: the backslash of DOS, and the slash of a host path that
+// the cause of a failure might mention. Both are ASCII, so neither byte occurs inside a longer
+// UTF-8 character.
+constexpr std::string_view kSeparators = "\\/";
 
 // UTF-8 writes each byte after a character's first as 10xxxxxx, so the top two bits decide: of the
 // bytes C3 A9 for é, only A9 matches.
@@ -25,7 +30,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `name` cut from the left to `columns` columns, marked with an ellipsis.
+// Whether `part`, cut out of `whole`, still takes at least half of its columns. A cut at a separator
+// is made only then: beside a very long name it would leave the row nearly empty, and a piece of
+// that name tells the reader more than blanks do.
+bool KeepsHalf(std::string_view part, std::string_view whole) {
+  return Columns(part) * 2 >= Columns(whole);
+}
+
+// `tail`, the end of a longer path, from its first separator on, so that only whole names follow
+// the ellipsis. The separator stays in front, as it shows that the name behind it is complete.
+// `tail` comes back as it is when it has no separator, or when too little would be left of it.
+std::string_view WholeNames(std::string_view tail) {
+  const size_t separator = tail.find_first_of(kSeparators);
+  if (separator == std::string_view::npos) return tail;
+  const std::string_view names = tail.substr(separator);
+  // "S\TOOLS" gives "\TOOLS", which has 6 of the 7 columns. "TORY\AB" stays, because "\AB" would
+  // have only 3 of 7.
+  return KeepsHalf(names, tail) ? names : tail;
+}
+
+// `name` cut from the left to at most `columns` columns, marked with an ellipsis; a path is cut at
+// a separator where WholeNames finds a good one.
 std::string FitName(std::string_view name, size_t columns) {
   if (Columns(name) <= columns) return std::string(name);
   size_t start = name.size();
@@ -37,7 +62,9 @@
     --start;
     if (!IsContinuationByte(name[start])) ++kept;
   }
-  return std::string(kEllipsis) + std::string(name.substr(start));
+  // A cut at a separator only shortens the kept part further, so the result still fits. With 10
+  // columns, "C:\GAMES\TOOLS" becomes "...\TOOLS" and not "...S\TOOLS".
+  return std::string(kEllipsis) + std::string(WholeNames(name.substr(start)));
 }
 
 // The byte length of the longest start of `text` that takes at most `columns` columns.
@@ -52,20 +79,35 @@
   return text.size();
 }
 
-// `text` cut into rows of at most `columns` columns, at the last blank that fits where there is
-// one (the blank goes), else at the last character that fits.
+// How many bytes of `text`, which is wider than `columns`, go on the next row. The row ends at the
+// last blank that fits where there is one, else behind the last separator that fits, else at the
+// last character that fits.
+size_t RowBytes(std::string_view text, size_t columns) {
+  const size_t fits = FittingBytes(text, columns);
+  // Searches one byte beyond what fits, since a blank there is dropped and costs no column: "aaa
+  // bbb" in 3 columns finds the blank at 3 and gives "aaa" and "bbb".
+  const size_t blank = text.substr(0, fits + 1).rfind(' ');
+  // A blank at position 0 is no use as a cut, as it would produce an empty row.
+  if (blank != std::string_view::npos && blank != 0) return blank;
+
+  const std::string_view full = text.substr(0, fits);
+  const size_t separator = full.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return fits;
+  // The separator ends the row, which shows that the path goes on: "C:\GAMES\FOO.EXE" in 12 columns
+  // gives "C:\GAMES\" and "FOO.EXE". A separator too far left is passed over and the row is filled
+  // to the limit instead.
+  const size_t cut = separator + 1;
+  return KeepsHalf(full.substr(0, cut), full) ? cut : fits;
+}
+
+// `text` cut into rows of at most `columns` columns, each ending where RowBytes says. A blank at a
+// cut goes; everything else is kept.
 std::vector<std::string_view> Wrapped(std::string_view text, size_t columns) {
   std::vector<std::string_view> rows;
   // `columns` must be at least 1: with 0 nothing would fit and `text` might never get shorter. A
   // text that is empty or already fits skips the loop and comes back as a single row.
   while (Columns(text) > columns) {
-    const size_t fits = FittingBytes(text, columns);
-    // Searches one byte beyond what fits, since a blank there is dropped and costs no column: "aaa
-    // bbb" in 3 columns finds the blank at 3 and gives "aaa" and "bbb".
-    const size_t blank = text.substr(0, fits + 1).rfind(' ');
-    // A blank at position 0 is no use as a cut, as it would produce an empty row; the row is then
-    // filled to the limit instead.
-    const size_t cut = blank == std::string_view::npos || blank == 0 ? fits : blank;
+    const size_t cut = RowBytes(text, columns);
     rows.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
     if (text.starts_with(' ')) text.remove_prefix(1);
@@ -94,7 +136,8 @@
 
 std::string NotFound(std::string_view name) {
   // The phrase stops before its accented letter, which is added here. The head must be complete
-  // before it is measured, so that the name gets exactly the columns left over.
+  // before it is measured, so that the name may take exactly the columns left over; a path that
+  // FitName cuts at a separator can take fewer.
   const std::string head = std::string(phrases::lzexe::kNotFound) + "é : ";
   return head + FitName(name, kRowColumns - Columns(head));
 }
